When the search for the desktop's wallpaper comes up empty, the page usually gets only "Fond d'écran Windows introuvable". That text covers a monitor without a picture of its own, a picture file that has gone, a reg run that was cut short and a missing APPDATA. A search that falls back to the transcoded copy says nothing about what went wrong before it. Please have a search that fails or falls back to that copy report on standard error which sources it passed over and why, including the system's text for a file it cannot examine. The answers to the page must stay as they are.

The wallpaper search tries up to three sources in turn: the monitor's own picture, the registry value read through reg, and the transcoded copy under APPDATA. It answers with the first one whose file exists. When none does, the answer is nearly always NO_WALLPAPER, and that single text stands for quite different situations. Somebody who wants to know why a screen shows no picture has nothing to start from.

The information is lost in two ways. First, path_exists turns the result of win::fs::file_info into a bool, so the system's text disappears, and a file that is missing looks the same as one whose folder denies access. Second, the branches themselves leave no trace. A reg run that does not finish simply skips the parsing block, and a registry value that is empty or names an absent file leaves the loop through the same break.

The fallback case matters as much as the failure. If reg is ended at its time limit and the transcoded copy then answers, the page receives a good path and nobody learns that the call waited for the whole limit. The default limit is 3000 ms, and the commands run on the main thread, so that is a stall a user can feel. I therefore want a report whenever the registry source is passed over, even when the search succeeds in the end.

I do not want to put the reasons into the failure text. NO_WALLPAPER goes to the page as it stands, and the page or a test may well compare or display it. Standard error is a separate channel that needs nothing beyond cstdio. Its limit is that a Windows build without a console probably has nowhere to show it, whereas on Linux a terminal or the session's log normally receives it.

I replace path_exists with examine_error, which returns the system's text, or nullopt when something is there. The decision stays equivalent: file_info gives either a FileInfo or a text, and path_exists is true exactly for the FileInfo. As before, the kind of what is found is not checked, so a folder at that path still counts as present. All the uses of path_exists in the search move to the new function, and keeping both would only leave an unused helper behind.

The reasons go into a small SearchTrace object that writes a single line from its destructor. The function has many returns, and a write before each of them would be easy to forget in a later branch. With the destructor, each way out is covered, and the steps of one search stay together instead of being spread over several lines. When nothing has been recorded it writes nothing, so a search answered by the monitor's picture or by the registry value stays silent.

Paths need some care, because a Linux file name can contain a line break or bytes that are not UTF-8. I pass the monitor names and paths through to_compact_json, which puts them in quotes, escapes line breaks and replaces invalid bytes. The price is that backslashes appear doubled in the output. For an APPDATA value that is not valid text, I record only that fact, since the failure text already carries the value to the caller.

Take a registry line whose value is C:\my pic.jpg, a file that has been deleted, with APPDATA unset. Today path_exists answers false, the loop breaks, and the caller gets NO_WALLPAPER with no other sign. With the change the caller gets the same failure, and standard error receives a line that starts with "wallpaper search: registry picture "C:\\my pic.jpg": ", continues with the system's text, and ends with "; APPDATA is not set".

Now take a reg run cut off at a limit of 3000 ms while the transcoded copy exists. Today the result is the copy's path and nothing else. With the change the result is the same path, and the line reads "wallpaper search: reg was ended before it finished (limit 3000 ms); answered by the transcoded copy". I word the first step that way because the else branch takes any status other than NotStarted and Finished, and the sentence is true of an output that grows too large as well as of a timeout.

Inside the parsing block I start from the assumption that no REG_SZ line turns up, and record the exit code with it, since a failing reg typically prints no such line. The first REG_SZ line then overrides that reason, either because its value is empty or because its file cannot be examined. The rule that only the first such line counts is unchanged: both cases still break out of the loop. When reg cannot be started at all, the search still ends at once with run.error, and the trace names that error too.

One case stays deliberately unrecorded: a monitor for which win::monitor_wallpapers has no entry. That is the normal situation wherever one picture serves all the monitors, as on Windows, so a note about it would produce a line for perfectly healthy searches. A monitor that has an entry with an empty path is different, because there the search stops with NO_WALLPAPER, and the line tells that apart from a picture that has gone.

A test should capture standard error around windows_wallpaper_within and check both the result and the line. The useful cases are a registry picture that exists, which must write nothing, a missing one with APPDATA unset, a very short limit with the copy present, and a monitor with an empty entry. A path containing a line break should still give exactly one line. For each of them the CommandResult must equal what the present code answers, because the trace only observes the search and never steers it.

@@ -5,7 +5,8 @@
  * that are given a file or folder path refuse one holding a NUL before they use it. Text and
  * images share one reader and differ in their size limit and in what is done with the bytes. For
  * the wallpaper, one command answers a picture's path, while the other answers a text to compare
- * with an earlier one to notice a change.
+ * with an earlier one to notice a change. The search for the picture tells on standard error which
+ * sources it passed over and why.
  */
 #include "files.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/system_parameters.h"
 #include "platform/win/text.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace files {
@@ -197,10 +199,32 @@
 
 constexpr const char* NO_WALLPAPER = "Fond d'écran Windows introuvable";
 
-// Does not check the kind of what it finds, and any failure to examine the path reads as absence.
-bool path_exists(const std::string& p) {
-    return std::holds_alternative<win::fs::FileInfo>(win::fs::file_info(p));
-}
+// The system's text when the path cannot be examined, none when something is there. Does not check
+// the kind of what it finds.
+std::optional<std::string> examine_error(const std::string& p) {
+    const auto info = win::fs::file_info(p);
+    if (const auto* e = std::get_if<std::string>(&info)) return *e;
+    return std::nullopt;
+}
+
+// In quotes and with line breaks escaped, so that a path stays on the line that names it.
+std::string quoted_text(const std::string& s) { return to_compact_json(json(s)); }
+
+// Gathers why one wallpaper search passed over its sources and writes it as one line to standard
+// error when the search ends, whichever return ends it. Without any step it writes nothing.
+class SearchTrace {
+public:
+    SearchTrace() = default;
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+    ~SearchTrace() {
+        if (!steps_.empty()) std::fprintf(stderr, "wallpaper search: %s\n", steps_.c_str());
+    }
+    void add(const std::string& step) { steps_ += (steps_.empty() ? "" : "; ") + step; }
+
+private:
+    std::string steps_;
+};
 
 std::string trim_blanks(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -350,22 +374,36 @@
 // transcoded copy under APPDATA, and answers the first whose file exists. The limit bounds the
 // tool's run.
 CommandResult windows_wallpaper_within(std::chrono::milliseconds limit, const std::optional<std::string>& monitor) {
+    SearchTrace trace;
     // A monitor with its own picture answers it; one showing a plain colour
     // has none (the primary's would be another screen's picture). A monitor
-    // the desktop keeps nothing for falls back to the one wallpaper.
+    // the desktop keeps nothing for falls back to the one wallpaper, which is
+    // the rule where one picture stands for all and so leaves no trace.
     if (monitor) {
         const auto own = win::monitor_wallpapers();
         if (const auto mine = own.find(*monitor); mine != own.end()) {
-            if (!mine->second.empty() && path_exists(mine->second)) return CommandResult::success(mine->second);
+            if (mine->second.empty()) {
+                trace.add("monitor " + quoted_text(*monitor) + " has no picture of its own");
+                return CommandResult::failure(NO_WALLPAPER);
+            }
+            const auto unreadable = examine_error(mine->second);
+            if (!unreadable) return CommandResult::success(mine->second);
+            trace.add("monitor " + quoted_text(*monitor) + ", picture " + quoted_text(mine->second) + ": " +
+                      *unreadable);
             return CommandResult::failure(NO_WALLPAPER);
         }
     }
     const auto run = files::run_reg_query("HKCU\\Control Panel\\Desktop", "WallPaper", limit);
     // A tool that cannot be started ends the search with its error; one that ran without giving a
     // usable path lets it go on to the copy.
-    if (run.status == win::ProgramOutput::Status::NotStarted) return CommandResult::failure(run.error);
+    if (run.status == win::ProgramOutput::Status::NotStarted) {
+        trace.add("reg not started: " + run.error);
+        return CommandResult::failure(run.error);
+    }
     if (run.status == win::ProgramOutput::Status::Finished) {
         const std::string text = files::reg_output_text(run);
+        // Stands unless a REG_SZ line below gives a better reason.
+        std::string passed_over = "reg gave no REG_SZ line (exit code " + std::to_string(run.exit_code) + ")";
         std::size_t start = 0;
         // Takes the output line by line, including a last line without a newline: `end` is then
         // the text's size and the loop breaks after that line.
@@ -383,24 +421,44 @@
                 const auto next = line.find("REG_SZ", from);
                 const std::string value =
                     trim_blanks(line.substr(from, next == std::string::npos ? std::string::npos : next - from));
-                if (!value.empty() && path_exists(value)) return CommandResult::success(value);
+                if (value.empty()) {
+                    passed_over = "registry value is empty";
+                    break;
+                }
+                const auto unreadable = examine_error(value);
+                if (!unreadable) return CommandResult::success(value);
+                passed_over = "registry picture " + quoted_text(value) + ": " + *unreadable;
                 break;   // only the first such line counts
             }
             if (end == text.size()) break;
             start = end + 1;
         }
-    }
-    // A tool that ran past its bound counts as no answer: fall back as for any other.
+        trace.add(passed_over);
+    } else {
+        // A tool that ran past its bound counts as no answer: fall back as for any other.
+        trace.add("reg was ended before it finished (limit " + std::to_string(limit.count()) + " ms)");
+    }
     // Without APPDATA (the rule on Linux) there is no copy to look for: the
     // wallpaper is not found, which is no fault of a folder's setting.
-    if (!win::environment_variable("APPDATA")) return CommandResult::failure(NO_WALLPAPER);
+    if (!win::environment_variable("APPDATA")) {
+        trace.add("APPDATA is not set");
+        return CommandResult::failure(NO_WALLPAPER);
+    }
     std::string env_error;
     // The variable is known to exist here, so an error from this call normally means that its
     // value is not valid text.
     const auto appdata = env_text("APPDATA", env_error);
-    if (!appdata) return CommandResult::failure(env_error);
+    if (!appdata) {
+        trace.add("APPDATA cannot be read as text");
+        return CommandResult::failure(env_error);
+    }
     const std::string copy = files::transcoded_wallpaper(*appdata);
-    if (path_exists(copy)) return CommandResult::success(win::utf8_lossy(copy));
+    const auto unreadable = examine_error(copy);
+    if (!unreadable) {
+        trace.add("answered by the transcoded copy");
+        return CommandResult::success(win::utf8_lossy(copy));
+    }
+    trace.add("transcoded copy " + quoted_text(copy) + ": " + *unreadable);
     return CommandResult::failure(NO_WALLPAPER);
 }
 
